The bridge bench streams a transfer from client to line and then one from line to client, so the relay is only ever loaded in one direction at a time. A relay that starves one direction, or loses bytes when both are busy, still gets good figures.

Please measure bridge and floor with both directions streaming together: speed each way and CPU time per MiB, without a goal for now, and the per-round speeds on standard error. Add a row, with a goal, saying whether all bytes arrived. The existing figures must keep their meaning.

The present `transfer()` measures the two directions strictly one after the other. It finishes the stream from the client to the line, asks for quick acknowledgements, and only then starts `down`, the stream from the line to the client. While either figure is taken, the relay has bulk data to move in one direction only.

That leaves out a real load on a serial bridge. When a client pastes a long text into a line that echoes it, data flows both ways together. A relay that serves one descriptor until it runs dry can look perfect in both one-way rows and still starve the other direction here. No ratio from sequential transfers can show that, because the second direction is idle by construction.

The natural building block is already there: `stream()` takes a descriptor to write to and one to read from, starts its own writer thread and reads in the calling thread. Running it twice at once, with the descriptors swapped, gives simultaneous load and a separate speed for each way. I prefer that to a new loop that polls all the ends, because the bench's own cost per byte then stays the same kind as in the one-way figures.

One thing in `stream()` stands in the way. Its read buffer is `static`, so two concurrent calls would read into the same 64 KiB from two threads. The bytes may not matter to the result, but it is still a data race and therefore undefined behaviour. I make the buffer an ordinary local array. At 64 KiB it is small for a thread's stack, and each call then has memory of its own.

The new measurement is `both_ways()` on `session`. It starts a thread for the direction from client to line, runs the other direction in the calling thread, and joins before it reads `up`. The join matters for correctness: `up` is written by the other thread, and the CPU account must not be read until both transfers have ended. The sample has the same order as the one from `transfer()`: up, down, CPU time per MiB.

I considered one combined speed, total bytes over total time. It would hide exactly what I am after, since a relay that finishes one way first and only then serves the other could score the same as a fair one. With two figures the starved direction shows as the slower one. The limitation is that once the faster way has finished, the slower one has the relay to itself, so its figure covers a stretch of one-way traffic too. The comment on `both_ways()` says so.

The CPU arithmetic is the same for both methods, because each moves `transfer_bytes` in both directions. I take it out of `transfer()` into `cpu_per_mib_since()`. For `transfer()` the result is unchanged: the difference in CPU seconds is still multiplied by 1e3 and divided by `2.0 * transfer_bytes / (1 << 20)`, which is 2 for a transfer of 1 MiB each way.

Take a relay that moves 1048576 bytes each way and uses 0.016 s of CPU for the pair. Under the present lines, if each stream takes 0.02 s on its own, the sample is about 52.4 MB/s, 52.4 MB/s and 8 ms per MiB. Suppose the same relay, loaded both ways, finishes the client's direction in 0.03 s and the line's in 0.06 s. The present lines have nowhere to show this, while `both_ways()` gives about 35.0 and 17.5 MB/s, with 8 ms per MiB if the CPU time is the same.

The second case is a relay that stops in one direction. Then `up` is 0 while `down` may still be about 52.4. Bytes of the abandoned transfer may still sit in the socket or the terminal, and a following transfer would count them as its own. So `both_ways()` records the cut in `whole_`, and every later call on that session returns 0, 0 and infinity at once. This also keeps a broken relay from costing a full set of waits for each remaining sample.

`whole()` combines that flag with `ok()`, so a session that never connected answers no as well. The last new row prints this answer for the bridge and for the floor, and its goal depends on the bridge alone. It checks the number of bytes that arrive, not their content, which is as much as the bench's counting can say. A relay that drops bytes under this load fails the row however fast it is.

For the speeds and the CPU cost I do not set a ratio goal. There are no figures yet to choose a limit from, and a guessed limit could fail the bench for no good reason. `add_cost` is documented to make a row without a goal for a limit of 0, and `add_speed` is described as working in the same way; at worst it would print a limit of 0, which any real speed meets. The speeds of each round go to standard error, up and down side by side, so that a later goal can rest on their spread.

The measurement gets sessions of its own in `bench_both_ways()` instead of reusing the ones in `bench_bridge`. The row "bridge: resident peak, in a session" reads `VmHWM`, which only ever grows, so an extra load on the same process could raise it and change the meaning of an existing figure. With fresh processes that row and the idle one stay about the session they describe today. It also means that bytes left over from a cut transfer cannot reach any other measurement.

Acknowledgements need the same care as before. `transfer()` calls `quick_acknowledgements()` ahead of the stream to the client, and I do so before either stream starts. While the client is sending, its acknowledgements mostly ride on its own data, so the call matters little then, but it keeps the two methods alike and costs one `setsockopt`.

A check of this should pin down three things. With both relays healthy, the last row reads "yes" for both and its goal is met. With a relay that stops forwarding one way, that way reads 0, the row reads "no", and the bench still ends. And `transfer()` must return the same three figures in the same order, since the existing rows probably pick them by index. Running the bench under a thread sanitizer would also confirm that two concurrent `stream()` calls share nothing they write to.

@@ -65,7 +65,8 @@
 {
     const auto start = clock_type::now();
     std::thread writer([&] { write_bytes(to, total); });
-    static char buffer[64 << 10];
+    // This call's own, not static: session::both_ways() runs two at once.
+    char buffer[64 << 10];
     size_t got = 0;
     while (got < total) {
         const ssize_t count = read(from, buffer, std::min(sizeof buffer, total - got));
@@ -178,6 +179,9 @@
 
     bool ok() const { return client_ && client_->ok() && line_.ok(); }
     pid_t pid() const { return pid_; }
+    // False once a transfer of both_ways() was cut short, or when the
+    // session never came up.
+    bool whole() const { return ok() && whole_; }
 
     // Speed each way (MB/s) and CPU time per MiB relayed (ms).
     sample transfer()
@@ -199,9 +203,29 @@
         // so that the figure is the relay's whatever the relay's options.
         quick_acknowledgements(client_->fd());
         const double down = stream(line_.master(), client_->fd(), transfer_bytes);
-        const double cpu = cpu_so_far(pid_) - before;
-        const double mib = 2.0 * transfer_bytes / (1 << 20);
-        return {up, down, cpu * 1e3 / mib};
+        return {up, down, cpu_per_mib_since(before)};
+    }
+
+    // The same figures with both transfers running at once, so that the
+    // relay has work in both directions together. Each way has a speed of
+    // its own: a relay that starves one shows it there, though the slower
+    // way has the relay to itself once the faster has ended. stream() gives
+    // 0 for a way whose bytes did not all arrive; what is left of them on
+    // the way would count in the next transfer, so that the session is
+    // measured no further.
+    sample both_ways()
+    {
+        if (!whole())
+            return {0, 0, INFINITY};
+        const double before = cpu_so_far(pid_);
+        // As in transfer(): the client acknowledges at once.
+        quick_acknowledgements(client_->fd());
+        double up = 0;
+        std::thread upward([&] { up = stream(client_->fd(), line_.master(), transfer_bytes); });
+        const double down = stream(line_.master(), client_->fd(), transfer_bytes);
+        upward.join();
+        whole_ = up > 0 && down > 0;
+        return {up, down, cpu_per_mib_since(before)};
     }
 
     // One round trip (us).
@@ -264,6 +288,14 @@
         pin(pid_, first_cpu());
     }
 
+    // The relay's CPU time since it stood at `before` (s), in ms per MiB
+    // relayed, when one transfer went each way.
+    double cpu_per_mib_since(double before) const
+    {
+        const double mib = 2.0 * transfer_bytes / (1 << 20);
+        return (cpu_so_far(pid_) - before) * 1e3 / mib;
+    }
+
     static void quick_acknowledgements(int fd)
     {
         const int on = 1;
@@ -273,6 +305,7 @@
     pty_line line_;
     int port_;
     pid_t pid_ = -1;
+    bool whole_ = true;
     std::unique_ptr<bridge_process> bridge_;
     std::unique_ptr<background_program> floor_;
     std::unique_ptr<tcp_client> client_;
@@ -320,6 +353,35 @@
          std::to_string(stalled(of_floor)) + of_all, "-", "0", stalls == 0});
 }
 
+// The rows for both ways at once, as when a client pastes a long text into
+// a line that echoes it. In sessions of their own with fresh connections,
+// so that the resident peak and the idle session of the others stay free of
+// this load. The goal: all bytes arrive, in every transfer. The speeds and
+// the CPU time have none; each round's speeds go to standard error, to show
+// how far they spread.
+void bench_both_ways(const std::string &teleslot, const std::string &relay_floor)
+{
+    const auto bridge = std::make_unique<session>(teleslot);
+    const auto floor = std::make_unique<session>(relay_floor, 0);
+    const std::vector<rounds> figures =
+        alternate(9, 5, [&] { return bridge->both_ways(); }, [&] { return floor->both_ways(); });
+    const auto show = [](const char *name, const std::vector<double> &up, const std::vector<double> &down) {
+        fprintf(stderr, "    %s", name);
+        for (size_t i = 0; i < up.size() && i < down.size(); ++i)
+            fprintf(stderr, " %.0f/%.0f", up[i], down[i]);
+        fputs("\n", stderr);
+    };
+    fputs("  bridge: both ways at once, to line/to client in each round (MB/s)\n", stderr);
+    show("program:", figures[0].program, figures[1].program);
+    show("floor:  ", figures[0].floor, figures[1].floor);
+    add_speed("bridge: client to line, both ways at once", "%.1f MB/s", figures[0], 0);
+    add_speed("bridge: line to client, both ways at once", "%.1f MB/s", figures[1], 0);
+    add_cost("bridge: CPU time per MiB relayed, both ways at once", "%.2f ms", figures[2], 0);
+    const auto answer = [](bool whole) { return std::string(whole ? "yes" : "no"); };
+    add({"bridge: both ways at once, all bytes arrived", answer(bridge->whole()), answer(floor->whole()), "-",
+         "yes", bridge->whole()});
+}
+
 // The pseudo-terminal alone in 64 KiB pieces, far end to line, the
 // fastest of five: what the machine's terminal does without turns.
 double terminal_bulk_speed()
@@ -364,6 +426,7 @@
         add_context("context: the pseudo-terminal alone, 64 KiB writes", "%.1f MB/s", terminal_bulk_speed(),
                     shown < 0 ? 0 : figures[1].floor[shown]);
 
+        bench_both_ways(p.teleslot, p.relay_floor);
         bench_console(p.teleslot, p.relay_floor);
 
         const auto peak = [](pid_t pid) { return static_cast<double>(resident_kib(pid, "VmHWM:")); };
